quarlex2-strip nests an instance with one seed per call, yet the result depends on the seed, so a single line says little about the engine. Measuring properly means calling the command once per seed, then comparing lengths and picking a picture by hand.

Add `--runs N`: nest the instance with N consecutive seeds from `--seed` on, with one JSON line per run. Legal runs are summed up on stderr, `--svg` draws the best layout, and exit code 0 means that every run was legal. A refused request should end the runs. Without `--runs`, nothing changes.

At present `main` calls `strip::run_instance` exactly once with `opt`, checks the layout, prints one result line and returns 0 when `ck.legal` is set, otherwise 1. The seed goes into the engine as RANDOM_SEED, so two calls with different seeds can end at different lengths. One line is therefore a sample and not a measurement. Anyone who wants a mean or a best length has to loop outside the command and parse the lines.

The awkward part of an outer loop is the picture. `--svg` writes the layout of the one run that just happened, so a loop over seeds either overwrites the same file each time or leaves a pile of files to sort by length. The command already holds the length and legality of each layout in `strip::Check`, so it is the natural place to decide which one to draw.

I put the repetition in `main` and leave the driver alone. `run_instance` is documented as building the request and running the engine once, and as not re-entrant, so calling it several times in sequence on the same thread fits its contract, while threads would not. The instance is loaded once and reused, because `run_instance` takes it by const reference. One thing still has to be checked in the driver: its default interrupt counts the process's processor time, and that count has to start at each call rather than at process start. If it did not, the second run would stop at once.

Stdout keeps its form: one JSON line per run, printed by the same `strip::result_line` call with the seed of that run, and flushed after each run. If a long series is killed halfway, the finished lines are already out. The aggregate could have been another JSON line, but a reader that expects a run on each line would then have to tell the two kinds apart. So it goes to stderr, where the faults already go.

Take `--seed 5 --runs 3` and suppose the engine gives length 62.0 legal, 60.5 illegal and 61.0 legal. Today `--runs` is not among the options that take a value, and one call can yield only the line for seed 5. With the loop there are three lines with the seeds 5, 6 and 7. The stderr summary then says that 2 of 3 runs are legal, with mean length 61.5 and shortest 61 at seed 7. The picture shows seed 7, and the exit code is 1 because one run was illegal.

Choosing the layout to draw needs care, because today an illegal layout is also drawn whenever `engine_result` is 0, and that is useful for looking at the fault. I keep that. `is_better` never prefers a run without a layout, prefers any layout over none, prefers a legal one over an illegal one, and between two legal ones takes the shorter. Between two illegal layouts the earlier one stays, since the length of an illegal layout says nothing. A default `strip::RunResult` has `engine_result` 1, so the initial `best` counts as no layout, and the first real layout replaces it.

With one run this reduces to the present behaviour. The loop body executes once with `opt.seed` unchanged, and the line and the fault text are produced by the same calls. `best` is that run if it has a layout, the SVG is written under the same condition, and `legal == runs` is the same test as `ck.legal`. The summary needs `runs > 1`, so stderr gets no new text either.

A refused request is the one case where continuing is pointless. The engine refuses when the area of the pieces does not fit into the surface, and neither the pieces nor the surface changes with the seed. Each further run would only print the same refusal. I stop after the first one, so such a call prints a single line and returns 1, because no run is legal. An engine that merely finds no layout does not stop the series, since another seed may well succeed.

The seed range is the other edge. `--seed` accepts values up to 2147483647, so `--seed 2147483647 --runs 2` would overflow `int32_t` at the second run. The two options can come in either order, so the check cannot sit in either branch. It runs after all arguments are read and compares `opt.seed` with `2147483647 - (runs - 1)`, which cannot overflow itself because `runs` is at least 1. A call that fails this check ends through `usage` with exit code 2, before the instance is even loaded.

`--runs` itself is parsed like `--seed`: a finite number that must equal its `floor`, here with a lower bound of 1. Zero runs would print nothing and still satisfy `legal == runs`, which would report success for no work, so zero has to be rejected. Values such as 2.5 or -3 are rejected by the same condition.

The meaning of `--seconds` deserves a sentence in the header comment, because a user could read it as a budget for the whole series. It stays per run, since splitting it would make the lines incomparable with those of single runs. The comment also has to stop promising exactly one JSON line, and the exit codes have to speak of every run.

A test of the command should pin down several things. A call without `--runs` must give one line and no summary. `--seed 5 --runs 3` on a small instance must give the seeds 5, 6 and 7 in order. A `--length` far too small, together with `--runs 3`, must give one refused line and exit code 1. `--runs 0`, `--runs 2.5` and the overflowing pair of seed and runs must all give exit code 2 with empty stdout.

@@ -1,15 +1,20 @@
 // quarlex2-strip: nests one strip-packing instance with the engine and prints one JSON line
-// (instance, length, density, seconds, legal, seed, solutions).
+// per run (instance, length, density, seconds, legal, seed, solutions).
 //
 //   quarlex2-strip INSTANCE.json [--seconds S] [--seed N] [--svg FILE] [--scale F] [--compact]
-//                  [--length L]
+//                  [--length L] [--runs N]
 //
 // The engine's surface is as long as the instance can need (strip::surface_length, and at
 // least the engine's own 20,000 units), or L
 // (instance units); a request whose copies cannot fit into it is refused at once, and the
 // line then carries the engine's text as "refused".
 //
-// Exit codes: 0 a legal layout; 1 no layout or an illegal one; 2 malformed input or arguments
+// --runs nests the instance N times (default 1) with consecutive seeds from --seed on, each run
+// with the whole of --seconds. Several runs are summed up on stderr when at least one is legal,
+// and --svg draws the shortest legal layout (the first illegal one when none is legal). A
+// refused request ends the runs.
+//
+// Exit codes: 0 every run gave a legal layout; 1 a run gave none; 2 malformed input or arguments
 // (a message on stderr, nothing written).
 #include <math.h>
 #include <stdio.h>
@@ -27,7 +32,7 @@
   fprintf(stderr, "quarlex2-strip: %s\n", zWhy);
   fprintf(stderr,
           "usage: quarlex2-strip INSTANCE.json [--seconds S] [--seed N] [--svg FILE] "
-          "[--scale F] [--compact] [--length L]\n");
+          "[--scale F] [--compact] [--length L] [--runs N]\n");
   return 2;
 }
 
@@ -40,15 +45,27 @@
   return true;
 }
 
+// Whether run a is a better one to draw than run b: any layout before none, a legal one before
+// an illegal one, the shorter of two legal ones.
+bool is_better(const strip::RunResult &a, const strip::Check &ckA, const strip::RunResult &b,
+               const strip::Check &ckB) {
+  if (a.engine_result != 0) return false;
+  if (b.engine_result != 0) return true;
+  if (ckA.legal != ckB.legal) return ckA.legal;
+  return ckA.legal && ckA.length < ckB.length;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *zInstance = nullptr, *zSvg = nullptr;
   strip::RunOptions opt;
+  int32_t runs = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     double v = 0.0;
-    if (a == "--seconds" || a == "--seed" || a == "--svg" || a == "--scale" || a == "--length") {
+    if (a == "--seconds" || a == "--seed" || a == "--svg" || a == "--scale" || a == "--length" ||
+        a == "--runs") {
       if (i + 1 >= argc) return usage(("missing value of " + a).c_str());
       const char *z = argv[++i];
       if (a == "--svg") {
@@ -63,6 +80,10 @@
         if (v != floor(v) || v < -2147483647.0 || v > 2147483647.0)
           return usage("--seed must be a whole number");
         opt.seed = (int32_t)v;
+      } else if (a == "--runs") {
+        if (v != floor(v) || v < 1.0 || v > 2147483647.0)
+          return usage("--runs must be a whole number of at least 1");
+        runs = (int32_t)v;
       } else if (a == "--length") {
         if (v <= 0.0) return usage("--length must be above 0");
         opt.length = v;
@@ -81,29 +102,54 @@
     }
   }
   if (!zInstance) return usage("no instance");
+  if (opt.seed > 2147483647 - (runs - 1))
+    return usage("--runs goes past the largest seed, 2147483647");
   strip::Instance in;
   std::string err = strip::load_instance(zInstance, &in);
   if (!err.empty()) {
     fprintf(stderr, "quarlex2-strip: %s: %s\n", zInstance, err.c_str());
     return 2;
   }
-  strip::RunResult r = strip::run_instance(in, opt);
-  strip::Check ck;
-  if (r.engine_result == 0) ck = strip::check_layout(in, r.scale, r.layout);
-  else if (!r.refusal.empty()) ck.fault = "the engine refused the request: " + r.refusal;
-  else ck.fault = "the engine found no layout";
-  printf("%s\n",
-         strip::result_line(in, ck, r.seconds, opt.seed, r.solutions, r.refusal,
-                             r.first_seconds).c_str());
-  fflush(stdout);
-  if (!ck.legal) fprintf(stderr, "quarlex2-strip: %s: %s\n", in.name.c_str(), ck.fault.c_str());
-  if (zSvg && r.engine_result == 0) {
+  const int32_t first_seed = opt.seed;
+  strip::RunResult best;  // the run that --svg draws
+  strip::Check best_ck;
+  int32_t best_seed = first_seed, legal = 0;
+  double length_sum = 0.0;  // of the legal runs
+  for (int32_t k = 0; k < runs; k++) {
+    opt.seed = first_seed + k;
+    strip::RunResult r = strip::run_instance(in, opt);
+    strip::Check ck;
+    if (r.engine_result == 0) ck = strip::check_layout(in, r.scale, r.layout);
+    else if (!r.refusal.empty()) ck.fault = "the engine refused the request: " + r.refusal;
+    else ck.fault = "the engine found no layout";
+    printf("%s\n",
+           strip::result_line(in, ck, r.seconds, opt.seed, r.solutions, r.refusal,
+                               r.first_seconds).c_str());
+    fflush(stdout);
+    if (!ck.legal) fprintf(stderr, "quarlex2-strip: %s: %s\n", in.name.c_str(), ck.fault.c_str());
+    if (ck.legal) {
+      legal++;
+      length_sum += ck.length;
+    }
+    if (is_better(r, ck, best, best_ck)) {
+      best = r;
+      best_ck = ck;
+      best_seed = opt.seed;
+    }
+    // The seed does not change a refusal: the other runs would only repeat it.
+    if (!r.refusal.empty()) break;
+  }
+  if (runs > 1 && legal > 0)
+    fprintf(stderr,
+            "quarlex2-strip: %s: %d of %d runs legal, mean length %g, shortest %g (seed %d)\n",
+            in.name.c_str(), legal, runs, length_sum / legal, best_ck.length, best_seed);
+  if (zSvg && best.engine_result == 0) {
     std::ofstream out(zSvg);
-    out << strip::layout_svg(in, r.scale, r.layout);
+    out << strip::layout_svg(in, best.scale, best.layout);
     if (!out) {
       fprintf(stderr, "quarlex2-strip: cannot write %s\n", zSvg);
       return 1;
     }
   }
-  return ck.legal ? 0 : 1;
+  return legal == runs ? 0 : 1;
 }
